When a relative path is resolved against the current directory and that directory's name is longer than 1023 bytes, the path is put under "./" instead of the directory. The result is then not absolute and no longer says where the file lies. Directory names of up to 4095 bytes should be used in full. Longer names, and names that are not UTF-8, should still give "./".

`currentDirectoryPrefix` calls `getcwd` with a fixed array of 1024 bytes, which leaves room for 1023 bytes and the terminator. Any failure of that call leads to "./", so a directory that is merely long is treated like one that the system cannot name at all. Nothing in the function looks at why `getcwd` failed, although `ERANGE` says precisely that the buffer was too small. translate_tool.cpp asks for the current directory when it canonicalises its path, so it gets a "./" path in such a place. A text that starts with ".." is probably worse off, because "./" offers no real parent component to remove.

I want the function to retry with a larger buffer when the error is `ERANGE`, and to give up on any other error. The retry goes into a small helper that returns the raw bytes, or an empty string on failure. `currentDirectoryPrefix` then keeps only the UTF-8 check, the fallback and the final '/'. Simply enlarging the array to 4096 bytes would also work, but every call would then reserve the largest size for a rare case. Starting at 1024 bytes and doubling keeps the usual case at one `getcwd` call, at the price of a heap buffer.

The growth needs a limit. On Linux, `PATH_MAX` is 4096 bytes including the terminator, so an absolute path under a longer directory cannot be opened in a single call, while a "./" path still can. I therefore stop at 4096 bytes and keep "./" beyond that. One trade-off remains: if the directory is just under the limit, the directory plus a file name may exceed what the system accepts, where the "./" form would have opened. I accept that, because the caller asked for the text to go under the current directory.

Take a current directory whose name is 1500 bytes long. Today `getcwd` fails with the 1024-byte array and the prefix is "./". With the retry, the first call fails with `ERANGE`, the second has 2048 bytes and succeeds, and the prefix is the 1500 bytes plus a '/', which makes 1501 bytes. For the root directory, `getcwd` gives "/" at the first call, and the prefix is "/" both before and after, since the name already ends in '/'.

An empty result from the helper has to lead to "./" before `prefix.back()` is reached, so I test for it first. That test also replaces the `count == 0` check, because well-formed bytes that are not empty hold at least one character. A test should enter nested directories and pin the boundaries: names of 1023, 1024 and 4095 bytes give the full directory, and a name of 4096 bytes gives "./". It should also keep a case for a directory name that is not UTF-8, ideally one longer than 1023 bytes, since such a name now reaches the UTF-8 check instead of failing in `getcwd`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -36,17 +37,35 @@
     return text != end && *text == ':';
 }
 
+// Room for the current directory's name and its zero byte: what the first try offers,
+// and the most that is tried. The system opens no longer path in one call, while it
+// still opens one that starts with "./".
+const std::size_t kFirstDirectoryRoom = 1024;
+const std::size_t kMostDirectoryRoom = 4096;
+
+// The current directory's bytes as the system gives them; empty when it cannot give
+// them in the most room. Only a buffer that was too small is worth another try.
+std::string currentDirectoryBytes()
+{
+    std::string bytes(kFirstDirectoryRoom, '\0');
+    while (getcwd(bytes.data(), bytes.size()) == nullptr) {
+        if (errno != ERANGE || bytes.size() >= kMostDirectoryRoom)
+            return std::string();
+        bytes.resize(std::min(bytes.size() * 2, kMostDirectoryRoom));
+    }
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
 // The current directory's UTF-8 bytes ending in '/'; "./" when the system cannot give
-// it in 1023 bytes, or gives a name that is not UTF-8: no wide text names that
+// it in 4095 bytes, or gives a name that is not UTF-8: no wide text names that
 // directory, and the root in its place would name another file.
 std::string currentDirectoryPrefix()
 {
-    char bytes[1024];
+    std::string prefix = currentDirectoryBytes();
     std::size_t count = 0;
-    if (getcwd(bytes, sizeof bytes) == nullptr || !CuUTF8CountCharacters(bytes, std::strlen(bytes), &count)
-        || count == 0)
+    if (prefix.empty() || !CuUTF8CountCharacters(prefix.c_str(), prefix.size(), &count))
         return "./";
-    std::string prefix = bytes;
     if (prefix.back() != '/')
         prefix += '/';
     return prefix;
